The offer box test confirms that an expired box is destroyed and frees its cell, but not what the bus is told. Listeners need one vanish report with the right level and the timer as cause, so the test should check that, including its timing.

After the final session->Run(4.5), AnOfferBoxCountsDownPausesAndVanishes looks at three results: the handle is dead, the room has six free cells, and its list of units is empty. All three describe the room's state. The box's departure is also announced through UnitDisappearedSignal, whose data carries level, cellPosition and isDisappearedByTimer. This test has no listener on the bus, so a wrong or repeated announcement goes unnoticed as long as the room still tidies up.

DollSignals is the natural place to gather the signal, because it already stores tap data from s.Value() and keeps its connections for the life of the test. I prefer a vector of UnitDisappearedData to a plain counter like unboxed or merged. A counter shows a repeated announcement, but it says nothing about the level or the cause. The listener hears only what is sent after it subscribes, so the test has to create it right after the session, before the box is spawned.

Timing deserves a check too. Once the GameUnpausedSignal has taken off its 6 seconds, the countdown reads "4" and the box should not have been reported as gone. Checking for an empty vector at that point separates a report at expiry from one sent early by the pause handling. After the run of 4.5 seconds, which passes zero, I expect exactly one report. The size check has to be an ASSERT_EQ, because the following lines index the first element, and it belongs after the existing room checks so that a failure does not hide them.

For example, if the box of level 1 expired with isDisappearedByTimer set to false, the present checks would still pass provided the room removed it; with the new ones the test fails on the flag. Two reports for the same box would likewise pass today and fail on the size. I leave cellPosition unchecked, since this test is about the countdown and the room picks the cell itself.

@@ -34,8 +34,12 @@
             [this](const PlayerExpGainedSignal& s) { experience.push_back(s.Experience.ToDouble()); })));
         connections.push_back(bus.Subscribe<AnalyticsSignal>(std::function<void(const AnalyticsSignal&)>(
             [this](const AnalyticsSignal& s) { analytics.emplace(s.eventName(), s.parameters()); })));
+        connections.push_back(bus.Subscribe<UnitDisappearedSignal>(std::function<void(const UnitDisappearedSignal&)>(
+            [this](const UnitDisappearedSignal& s) { vanished.push_back(s.Value()); })));
     }
     std::vector<UnitTappedData> taps;
+    // The whole data is kept, not a count, so that a test can ask which unit left and why.
+    std::vector<UnitDisappearedData> vanished;
     int unboxed = 0;
     int dataChanged = 0;
     int merged = 0;
@@ -165,6 +169,7 @@
 
 TEST_F(FieldTest, AnOfferBoxCountsDownPausesAndVanishes) {
     auto session = NewSession();
+    DollSignals heard(*session->signals);
     GridRoomController& room = session->Room(0);
     UnitController* box = Spawn(room, 1, EBoxType::BlueOffer);
     ASSERT_NE(box, nullptr);
@@ -183,10 +188,15 @@
     // 4. The 4.5 s run below then passes zero, and the box gives back its cell.
     session->signals->Fire(GameUnpausedSignal(0, SpanFromSeconds(6.0)));
     EXPECT_EQ(box->CountdownText(), "4") << "a pause of the game counts as time";
+    EXPECT_TRUE(heard.vanished.empty()) << "the box still has time left";
     session->Run(4.5);
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(room.FreeCells().size(), 6u);
     EXPECT_EQ(room.Data().units.Size(), 0u);
+    // The box is gone, but the signal's data was copied, so it can still be read here.
+    ASSERT_EQ(heard.vanished.size(), 1u) << "the bus hears of the vanished box once";
+    EXPECT_EQ(heard.vanished[0].level, 1);
+    EXPECT_TRUE(heard.vanished[0].isDisappearedByTimer);
 }
 
 TEST_F(FieldTest, TheIdleWaveTapsEveryDollOfTheRoomOnce) {
